On 64-bit ARM machines, true-peak measurement runs entirely on the portable scalar loops. Only x86 processors with AVX2 have a vector path, although measuring for true peak or loudness has to oversample whatever audio it reads. Please give 64-bit ARM builds with NEON a vector path too, both for the oversampling and for the scan that skips quiet stretches. Results must stay the same apart from rounding in the last bits, for short and odd-length pieces of audio as well. x86 builds, and targets without NEON, should behave exactly as they do now.

The choice of kernel starts in the preprocessor block at the top. If the target is x86, `immintrin.h` is included and `TRIMLY_AVX2_METER` is defined; for any other target the block does nothing. On a 64-bit ARM build, `chosenInterpolate` therefore reduces to `return interpolatePortable;` and `chosenLargest` to `return largestPortable;`. The results are right, but one instruction handles one sample at a time, on processors whose vector unit handles four floats at once.

This matters because the interpolation is probably the heaviest part of the meter. For each sample it produces three values between that sample and the next, and each value is a sum over `taps` products. The program calls `measureLevel` both for true peak and for loudness, so both measures pay this cost. A compiler is unlikely to vectorise the sum well by itself, because reordering a floating-point sum changes its rounding, and that is not allowed by default.

The file already has the right seam for this. `Interpolate` and `Largest` are function-pointer types with a documented contract, and each has a function that picks an implementation. A NEON version of each kernel behind those two choices leaves everything that calls through the pointers untouched. Nothing has to change in the header either, since the kernels are internal.

The preprocessor test becomes an `#elif` for `__aarch64__` together with `__ARM_NEON`. The two architectures exclude each other, so at most one of the two macros is defined. I ask for `__ARM_NEON` as well because a build can switch the vector unit off, and such a build should keep the portable loops. 32-bit ARM also stays on them, because the horizontal maximum `vmaxnmvq_f32` belongs to the 64-bit instruction set.

No runtime check is needed on ARM. `__builtin_cpu_supports` is there for AVX2 because an x86 build may run on a processor that lacks it. An aarch64 build that defines `__ARM_NEON` already assumes NEON everywhere, so the decision can be made at compile time. In both choosing functions the portable return goes into the `#else` branch, so no statement is left unreachable after the NEON return.

For the interpolation I keep the shape of the AVX2 kernel: sixteen outputs of all three phases per group, with the sample vectors loaded once and shared by the phases. With four floats per vector that means four sample vectors and twelve running sums. Together with three broadcast coefficients this is nineteen live vectors, which fits the 32 vector registers of the architecture. Having twelve separate sums also means that the fused multiply-adds within one tap do not wait for each other.

The gain per tap can be counted. Sixteen outputs in three phases need 48 products for each tap. One at a time, that is 48 scalar multiply-adds. In the new kernel it is twelve calls to `vfmaq_f32`, each covering four outputs. The real speedup depends on the processor and its memory, so I do not promise a factor of four for the whole measurement.

The leftover outputs need some thought, because `count` is often not a multiple of sixteen. A scalar tail would work, but it would be a third copy of the same sum. Instead, the last group moves back so that it ends exactly at the last output, through `std::min(done, count - group)`. With `count` at 40, the groups start at 0, 16 and 24, so outputs 24 to 31 are computed twice. They come from the same samples with the same operations, so the second write stores the same values.

Moving the group back is only possible when there are at least sixteen outputs. For a smaller `count`, say 10, `count - group` would be negative, so the kernel hands the whole call to `interpolatePortable`, which has the same signature and the same output layout. Such short pieces probably occur near the start of a region, before enough samples have gathered, or where a piece is cut at the end of a step. They are small, so the scalar loop costs little there.

The moved group also stays inside the input. The contract says that `x` holds `count + taps - 1` samples. The last group starts at `count - 16`, and the furthest float it loads lies at offset `taps - 1 + 15` from there, which is index `count + taps - 2`. That is the last sample the contract guarantees, so nothing past the end is read.

The maximum has a NaN question, because NEON offers two kinds. `vmaxq_f32` returns NaN as soon as either operand is NaN, whereas `vmaxnmq_f32` returns the number. For the pair NaN and 0.5, the first gives NaN and the second gives 0.5. A NaN that got into the running maximum would make every later comparison with a threshold false, so I use the `nm` variants throughout, including the horizontal one.

The second kernel, for `Largest`, is the scan that lets the meter pass over stretches too quiet to matter. It takes four values from each of the four arrays per round and gives whatever remains to `largestPortable`. For `n` at 64 that is sixteen rounds with nothing left over, and for `n` at 10 it is two rounds and two values. Magnitudes and maxima are not rounded, so for finite input the result is the same float as the portable one, and I state that in the comment on the type.

The interpolated values cannot be promised to the last bit. A fused multiply-add rounds once where a separate multiply and add round twice, so the NEON sums may differ slightly from the portable ones. The AVX2 kernel, built for FMA, already has the same property. I note this at the `Interpolate` contract, so that nobody later writes a test that demands identical bits across processors. The x86 code and its runtime checks stay as they are.

Since the kernels are internal, tests should go through `measureLevel` and run on an ARM machine as well as on x86. A sine whose crest falls between samples should give a true peak close to its amplitude, within the tolerance used on x86. Region lengths that leave fewer than sixteen outputs, exactly sixteen, and a number that is not a multiple of sixteen would cover the fallback and the moved last group. A quiet region with one loud spot is also worth having, because it exercises the scan that skips groups.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TRIMLY_AVX2_METER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRIMLY_NEON_METER 1
 #endif
 
 namespace trimly {
@@ -80,7 +83,8 @@
 
 // The values between samples: out[(p - 1) * count + j] at sample j + lead of
 // x plus p / 4, for j < count; x holds count + taps - 1 samples. Returns the
-// largest magnitude written.
+// largest magnitude written. The vector versions fuse each multiply with its
+// add, so their values may differ from the portable ones in the last bits.
 using Interpolate = float (*)(const float* x, int64_t count, const Interpolator& f, float* out);
 
 float interpolatePortable(const float* x, int64_t count, const Interpolator& f, float* out)
@@ -98,6 +102,71 @@
     }
     return largest;
 }
+
+#ifdef TRIMLY_NEON_METER
+// Sixteen outputs of all three phases at once: twelve sums, four sample
+// vectors and three coefficients fit the 32 registers. The last group is moved
+// back to end at the last output; what it writes a second time is the same.
+float interpolateNeon(const float* x, int64_t count, const Interpolator& f, float* out)
+{
+    constexpr int64_t group = 16;
+    if (count < group)
+        return interpolatePortable(x, count, f, out);
+    // The "nm" maxima pass over a NaN where the plain ones would keep it.
+    float32x4_t largest = vdupq_n_f32(0);
+    for (int64_t done = 0; done < count; done += group) {
+        const int64_t j = std::min(done, count - group);
+        float32x4_t a0 = vdupq_n_f32(0), a1 = a0, a2 = a0, a3 = a0;
+        float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        float32x4_t c0 = a0, c1 = a0, c2 = a0, c3 = a0;
+        for (int i = 0; i < taps; ++i) {
+            const float* from = x + j + i;
+            const float32x4_t x0 = vld1q_f32(from);
+            const float32x4_t x1 = vld1q_f32(from + 4);
+            const float32x4_t x2 = vld1q_f32(from + 8);
+            const float32x4_t x3 = vld1q_f32(from + 12);
+            const float32x4_t k0 = vld1q_dup_f32(&f.c[0][i]);
+            const float32x4_t k1 = vld1q_dup_f32(&f.c[1][i]);
+            const float32x4_t k2 = vld1q_dup_f32(&f.c[2][i]);
+            a0 = vfmaq_f32(a0, k0, x0);
+            a1 = vfmaq_f32(a1, k0, x1);
+            a2 = vfmaq_f32(a2, k0, x2);
+            a3 = vfmaq_f32(a3, k0, x3);
+            b0 = vfmaq_f32(b0, k1, x0);
+            b1 = vfmaq_f32(b1, k1, x1);
+            b2 = vfmaq_f32(b2, k1, x2);
+            b3 = vfmaq_f32(b3, k1, x3);
+            c0 = vfmaq_f32(c0, k2, x0);
+            c1 = vfmaq_f32(c1, k2, x1);
+            c2 = vfmaq_f32(c2, k2, x2);
+            c3 = vfmaq_f32(c3, k2, x3);
+        }
+        float* o = out + j;
+        vst1q_f32(o, a0);
+        vst1q_f32(o + 4, a1);
+        vst1q_f32(o + 8, a2);
+        vst1q_f32(o + 12, a3);
+        o += count;
+        vst1q_f32(o, b0);
+        vst1q_f32(o + 4, b1);
+        vst1q_f32(o + 8, b2);
+        vst1q_f32(o + 12, b3);
+        o += count;
+        vst1q_f32(o, c0);
+        vst1q_f32(o + 4, c1);
+        vst1q_f32(o + 8, c2);
+        vst1q_f32(o + 12, c3);
+        const float32x4_t a = vmaxnmq_f32(vmaxnmq_f32(vabsq_f32(a0), vabsq_f32(a1)),
+                                          vmaxnmq_f32(vabsq_f32(a2), vabsq_f32(a3)));
+        const float32x4_t b = vmaxnmq_f32(vmaxnmq_f32(vabsq_f32(b0), vabsq_f32(b1)),
+                                          vmaxnmq_f32(vabsq_f32(b2), vabsq_f32(b3)));
+        const float32x4_t c = vmaxnmq_f32(vmaxnmq_f32(vabsq_f32(c0), vabsq_f32(c1)),
+                                          vmaxnmq_f32(vabsq_f32(c2), vabsq_f32(c3)));
+        largest = vmaxnmq_f32(largest, vmaxnmq_f32(a, vmaxnmq_f32(b, c)));
+    }
+    return vmaxnmvq_f32(largest);
+}
+#endif
 
 #ifdef TRIMLY_AVX2_METER
 // Sixteen outputs of all three phases at once: each pair of sample vectors is
@@ -154,10 +223,15 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return interpolateAvx2;
 #endif
+#ifdef TRIMLY_NEON_METER
+    return interpolateNeon;   // part of the build's target: nothing to ask the processor
+#else
     return interpolatePortable;
-}
-
-// The largest magnitude of n values in each of four arrays.
+#endif
+}
+
+// The largest magnitude of n values in each of four arrays. For finite values
+// every version gives the same result.
 using Largest = float (*)(const float* a, const float* b, const float* c, const float* d, int64_t n);
 
 float largestPortable(const float* a, const float* b, const float* c, const float* d, int64_t n)
@@ -167,6 +241,20 @@
         m = std::max(m, std::max(std::max(std::fabs(a[i]), std::fabs(b[i])), std::max(std::fabs(c[i]), std::fabs(d[i]))));
     return m;
 }
+
+#ifdef TRIMLY_NEON_METER
+float largestNeon(const float* a, const float* b, const float* c, const float* d, int64_t n)
+{
+    float32x4_t m = vdupq_n_f32(0);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t ab = vmaxnmq_f32(vabsq_f32(vld1q_f32(a + i)), vabsq_f32(vld1q_f32(b + i)));
+        const float32x4_t cd = vmaxnmq_f32(vabsq_f32(vld1q_f32(c + i)), vabsq_f32(vld1q_f32(d + i)));
+        m = vmaxnmq_f32(m, vmaxnmq_f32(ab, cd));
+    }
+    return std::max(vmaxnmvq_f32(m), largestPortable(a + i, b + i, c + i, d + i, n - i));
+}
+#endif
 
 #ifdef TRIMLY_AVX2_METER
 [[gnu::target("avx2")]] float largestAvx2(const float* a, const float* b, const float* c, const float* d, int64_t n)
@@ -191,7 +279,11 @@
     if (__builtin_cpu_supports("avx2"))
         return largestAvx2;
 #endif
+#ifdef TRIMLY_NEON_METER
+    return largestNeon;
+#else
     return largestPortable;
+#endif
 }
 
 // The peak of one channel as a band-limited wave.
